Several malformed node records are refused with an error text that names the wrong cause or blurs it. A nested array that decodes properly is called undecodable. A zero column count is described as unfilled rows. An exhausted stream is said to end inside a record head. A parent index below -1 is described as a record out of order. A root read without a place to hand it out is blamed on a previous root. Each of these five cases should state its actual cause, because this text is what explains a damaged model. Which records are accepted or refused must stay the same.

The contract of `readNode` is that `kError` comes with an `*error` that says what is wrong. The refusals themselves are right, but several conditions join two different faults with `||` and then describe only one of them. Whoever examines a damaged model starts from that text, so a wrong cause sends them to the wrong place. I treat this as a defect in the branching, because the code has already computed the fact that it then fails to report.

The clearest case is the element loop in `readArray`. It tests `used == 0 || element.hasArray()` and reports an undecodable element for both. When `used` is 0, `decodeValue` could not read the bytes, and the text is correct. When `hasArray()` is true and `used` is not 0, the bytes decoded without trouble, and the only objection is that an array constant may not contain another array.

As an example, take a record with a column count of 1 whose single element at byte 12 is an array with no elements: kind byte 8, then two zero `u32` values. `decodeValue` takes 9 bytes and returns an array value. The present text is "array constant record holds an undecodable element at byte 12", which is untrue. With the two conditions apart, the same record gives "array constant record holds a nested array at byte 12".

One limit remains here, and I accept it. An inner array that is itself damaged, or that contains a further array, makes `decodeValue` return 0, so it still counts as undecodable. That is accurate, since no value came out of those bytes. Looking at the kind byte myself would duplicate knowledge that belongs to the decoder, so I only rely on its result and on `hasArray()`.

The column check has the same shape. `columns == 0 || elements.size() % columns != 0` leads to one text about elements that do not fill rows. For 5 elements in 2 columns that is exactly the problem. For 3 elements in 0 columns the present text says that 3 elements do not fill rows of 0 columns, although no number of elements could. The new text for that record is "array constant record holds 3 elements but a column count of 0". The zero check has to stay ahead of the modulo and the later division, so I keep that order and say so in the comment. An empty array returns before this check, so it still loads with any column count.

At the start of `readNode`, a failed `peek` always produces "the stream ends inside a node record head". `peek` returns 0 whenever fewer than 8 bytes are available, so it does not distinguish a head cut after 5 bytes from a stream with nothing left. These point to different faults: the first is a truncated record, while the second suggests that something expected more records than the stream holds. `hasUnread()` separates them, and a failed `peek` consumes nothing, so asking afterwards is safe. It has to be asked afterwards, because `peek` may load a pending chunk that turns out to be empty. If bytes or further chunks remain, the present text stays.

The parent index is read as signed, and -1 marks a root. Every other negative value currently falls into the same branch as an index that is too large, and the text says it is not an earlier record. For stored bytes `FE FF FF FF` the index is -2, and "names parent -2, which is not an earlier record" reads like an ordering mistake by the writer. The value is no index at all, so the new text says that it is neither a record index nor -1 for a root. An index at or above `local.size()` keeps its present text, which fits it. Checking the sign first also means the cast to `size_t` only sees non-negative values.

The last case is `!root || *root`. If `root` is null, the text still claims that the previous root was not taken, although there is no previous root in question. The header requires a non-null `root`, but a test passes `nullptr` and expects `kError`, so the refusal has to remain. I split the condition so that a null pointer is reported as a caller that takes no root, and only a filled `*root` is reported as one left behind. The null test comes first, so the dereference stays safe.

I considered a single broader text per condition, such as "undecodable or nested", which would need fewer branches. It would be true, but it would leave the reader to work out which half applies, and the code knows the answer at that point. New status values would be another way, but they would change the interface for callers, who only compare against `kError`, and the distinction matters to a person rather than to control flow.

In `readArray` every refusal currently needs a call to `fail` and then a separate `return nullptr`, since `fail` returns a status. With four refusals there, a forgotten return would let a bad element through. I therefore add a small companion, `failNode`, that stores the text through `fail` and returns a null node. The default case of `buildNode` has the same pair of statements and uses it too, with its text unchanged.

No record changes its outcome. Each split condition covers the same inputs as the joined one, each branch still ends in a failure, and none of them attaches a node or appends to `local`. What a caller can notice is the text in the five cases. Code that matches the old wording for one of those would need an update; I expect that callers only pass the text on, but that still has to be checked.

Tests should pin down both halves of each pair, so that the causes cannot merge again: an unknown kind byte against a nested empty array, 5 elements in 2 columns against 3 elements in 0 columns, and an empty stream against one of 5 bytes. They should also compare parent -2 with a parent equal to `local.size()`, and a null `root` with a root that was not taken. Each case should check `kError` along with the text, and that `local` keeps its size.

@@ -18,6 +18,12 @@
 NodeReadStatus fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return NodeReadStatus::kError;
+}
+
+// As fail, for the functions that build nodes and report a failure as a null node.
+std::unique_ptr<Node> failNode(std::string* error, std::string message) {
+  fail(error, std::move(message));
+  return nullptr;
 }
 
 std::string tagText(uint16_t tag) { return "node record of tag " + std::to_string(tag); }
@@ -33,24 +39,33 @@
   for (size_t at = 12; at < record.size();) {
     Value element;
     size_t used = decodeValue(record.data() + at, record.size() - at, &element);
-    // A result of 0 bytes means the element could not be decoded. Nested arrays are refused as
-    // well.
-    if (used == 0 || element.hasArray()) {
-      fail(error,
-           "array constant record holds an undecodable element at byte " + std::to_string(at));
-      return nullptr;
+    // A result of 0 bytes means the element could not be decoded.
+    if (used == 0) {
+      return failNode(error, "array constant record holds an undecodable element at byte " +
+                                 std::to_string(at));
+    }
+    // A nested array decodes like any other value, but an array constant may not contain one.
+    if (element.hasArray()) {
+      return failNode(error,
+                      "array constant record holds a nested array at byte " + std::to_string(at));
     }
     elements.push_back(std::move(element));
     at += used;
   }
   // A record with no elements gives an empty array whatever its column count says.
   if (elements.empty()) return std::make_unique<ArrayNode>(ValueArray());
+  // Elements without a row width have no layout. Refusing zero columns before anything else also
+  // keeps the modulo and the division below safe.
+  if (columns == 0) {
+    return failNode(error, "array constant record holds " + std::to_string(elements.size()) +
+                               " elements but a column count of 0");
+  }
   // The element count must fill whole rows: 6 elements in 3 columns give 2 rows, while 5 in 2
-  // fail. Checking for zero columns first keeps the division below safe.
-  if (columns == 0 || elements.size() % columns != 0) {
-    fail(error, "array constant record holds " + std::to_string(elements.size()) +
-                    " elements, which do not fill rows of " + std::to_string(columns) + " columns");
-    return nullptr;
+  // fail.
+  if (elements.size() % columns != 0) {
+    return failNode(error, "array constant record holds " + std::to_string(elements.size()) +
+                               " elements, which do not fill rows of " + std::to_string(columns) +
+                               " columns");
   }
   ValueArray array(columns, static_cast<uint32_t>(elements.size() / columns));
   array.elements() = std::move(elements);
@@ -113,8 +128,7 @@
     case kTagMissing:
       return std::make_unique<MissingNode>();
     default:
-      fail(error, tagText(tag) + " has no node class");
-      return nullptr;
+      return failNode(error, tagText(tag) + " has no node class");
   }
 }
 
@@ -134,6 +148,11 @@
   char head[kNodeHeadLength];
   // The head is read again below as part of the record, because length counts the head.
   if (in.peek(kNodeHeadLength, head) != kNodeHeadLength) {
+    // A failed peek consumes nothing, so a stream without unread bytes ended before this head
+    // began. It is asked only now because the peek may have loaded a last, empty chunk.
+    if (!in.hasUnread()) {
+      return fail(error, "the stream ends where a node record should begin");
+    }
     return fail(error, "the stream ends inside a node record head");
   }
   const uint16_t length = recordU16(head);
@@ -169,8 +188,13 @@
 
   Node* parent = nullptr;
   if (parentIndex != -1) {
+    // Only -1 marks a root. Any other negative value is no index at all.
+    if (parentIndex < 0) {
+      return fail(error, tagText(tag) + " names parent " + std::to_string(parentIndex) +
+                             ", which is neither a record index nor -1 for a root");
+    }
     // A parent must be an earlier record of the same formula, meaning an index below local.size().
-    if (parentIndex < 0 || static_cast<size_t>(parentIndex) >= local.size()) {
+    if (static_cast<size_t>(parentIndex) >= local.size()) {
       return fail(error, tagText(tag) + " names parent " + std::to_string(parentIndex) +
                              ", which is not an earlier record");
     }
@@ -189,7 +213,10 @@
       return fail(error,
                   tagText(tag) + " lies deeper than " + std::to_string(kMaxNodeDepth) + " levels");
     }
-  } else if (!root || *root) {
+  } else if (!root) {
+    return fail(error, tagText(tag) + " is a root, but the caller takes no root");
+  } else if (*root) {
+    // Replacing a root left here would destroy the nodes that local still points to.
     return fail(error, tagText(tag) + " is a root, but the previous root was not taken");
   }
 
